The list of command kinds is trusted as typed. An empty entry, a stray or doubled space, a repeated name, or two names that differ only in upper and lower case all go in without complaint. Because matching is exact, such a slip makes a good command be refused, or makes one kind appear twice, far from its cause. In a debug build, the first use of the vocabulary should stop the program with a message that identifies the faulty entry. Release builds, the names, their order and the matching rules must stay as they are.

NomiComandi() builds a function-local static QStringList from a braced list of literals and returns a reference to it. ComandoValido() copies that list into a QSet and answers with contains(). The comment above the list says that spelling and spaces must match the command text, but nothing in the code checks any part of that. Whatever is typed between the braces becomes the vocabulary.

The cost of a slip comes from the exact comparison. Suppose the last entry is typed as "RadioButton " with a trailing space. Under the present lines the list is built normally, ComandoValido("RadioButton") returns false, and only the text with the space is accepted. The page code and the model file reader both ask ComandoValido() about the names they meet, so the symptom is a command that is not recognised, and nothing points back to the table.

A repeated name fails in the other direction. If "Linea" is entered a second time further down, the QStringList holds it twice while the QSet keeps it once. ComandoValido("Linea") still returns true, so the look-up hides the mistake, but anyone who iterates NomiComandi() handles that kind twice. Many of the tests iterate this same list, so they follow whatever it contains and are probably poor at noticing that the list itself is wrong.

I want the check to sit where the list is built. If the braced list passes through a file-local function, VocabolarioControllato(), on its way into the static, the check runs once, and it runs before any caller can hold the reference. ComandoValido() gets its names from NomiComandi(), so it is covered by the same pass. Putting the check in ComandoValido() instead would miss the callers that only iterate the list, and comparing the size of the QSet with the size of the list would reveal a repeat without saying which name it is.

The function returns the list it receives, and the loop is compiled only when QT_NO_DEBUG is not defined. The table is fixed at build time, so a fault in it is a programmer's mistake that a debug run should expose, and a release build has no reason to repeat the work. I use qFatal() rather than Q_ASSERT because the message has to carry the offending name. A compile-time table with static_assert would catch the same slips earlier, but it would mean rewriting all the entries in a form other than QStringLiteral, which is a lot of disturbance for a list that is otherwise fine.

Four conditions are worth stopping for. An empty name is reported by its position, since there is no text to print. A name that differs from its own simplified() form has leading, trailing or doubled white space, or contains a tab or a no-break space in place of a plain one, which is nearly impossible to see in an editor. The remaining two come from a QHash keyed by toLower(): a second identical name is a repeat, and a second name with the same key but different letters differs only in case. With case-sensitive matching, "CheckBox" and "Checkbox" would be two separate kinds, and I cannot think of a good reason to want both.

With the new lines, the "RadioButton " slip stops a debug build at the first call with a message about stray white space that quotes the name with its trailing space. The doubled "Linea" stops it with a message saying that "Linea" is listed twice. With a sound table the loop finishes quietly and the caller receives the same names in the same order. The check cannot know that a name is simply misspelt, for example "Cerchoi", so the comment above the list has to keep warning about spelling and say plainly that this part is still up to the person typing.

One existing remark gains a real basis. ComandoValido() says that a null or empty QString matches no name, and that holds only as long as the table contains no empty entry. The debug check now enforces exactly this, so the comment should say where the guarantee comes from. The look-up itself does not change: it still compares exactly, and it does not trim or fold the text it is given.

The checking function is private to this source file, so a test cannot feed it a bad list directly. A test can state the same properties on the public result: each name from NomiComandi() is non-empty and equal to its simplified() form, the lower-case forms are all distinct, and ComandoValido() accepts each name while rejecting an empty QString. Such a test would also protect the table in a release configuration, where the loop is compiled out.

@@ -1,15 +1,58 @@
 // The vocabulary of command kinds.
 #include "NomiComandi.h"
 
+#include <QHash>
 #include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Returns `nomi` just as it came. A debug build first stops the program, naming the culprit, on an
+// entry that exact matching would turn into a silent fault:
+// - an empty name;
+// - a name with white space at either end, doubled, or other than a plain space;
+// - a name listed twice;
+// - two names that differ only in case.
+// The table is fixed when the program is built, so a release build does not repeat the check.
+QStringList VocabolarioControllato(const QStringList &nomi)
+{
+#ifndef QT_NO_DEBUG
+    // The names already checked, each under its lower-case form.
+    QHash<QString, QString> visti;
+    for (const QString &nome : nomi) {
+        if (nome.isEmpty()) {
+            // One entry in `visti` for each name before this one.
+            qFatal("NomiComandi: name number %d is empty", int(visti.size()) + 1);
+        }
+
+        // simplified() also turns a tab or a no-break space into a plain space.
+        if (nome != nome.simplified())
+            qFatal("NomiComandi: stray white space in \"%s\"", qPrintable(nome));
+
+        const QString chiave = nome.toLower();
+        const auto altro = visti.constFind(chiave);
+        if (altro != visti.constEnd()) {
+            if (*altro == nome)
+                qFatal("NomiComandi: \"%s\" is listed twice", qPrintable(nome));
+            qFatal("NomiComandi: \"%s\" and \"%s\" differ only in case",
+                   qPrintable(*altro), qPrintable(nome));
+        }
+        visti.insert(chiave, nome);
+    }
+#endif
+    return nomi;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static. Each call returns a reference to the
 // same list.
 const QStringList &NomiComandi()
 {
     // Matching is exact and case-sensitive, so spelling and spaces in these names must match the
-    // command text.
-    static const QStringList nomi = {
+    // command text. The debug check finds stray spaces and repeated names; it cannot tell a
+    // misspelt name from a good one.
+    static const QStringList nomi = VocabolarioControllato({
         QStringLiteral("Linea"),
         QStringLiteral("Polilinea"),
         QStringLiteral("Cerchio"),
@@ -66,7 +109,7 @@
         QStringLiteral("Casella di Testo"),
         QStringLiteral("CheckBox"),
         QStringLiteral("RadioButton"),
-    };
+    });
     return nomi;
 }
 
@@ -74,6 +117,7 @@
 {
     // Asked for each command of a page, and more than once: a look-up, not a walk of the list.
     static const QSet<QString> nomi(NomiComandi().cbegin(), NomiComandi().cend());
-    // A null or empty QString matches no name.
+    // A null or empty QString matches no name: VocabolarioControllato() lets no empty one into the
+    // list.
     return nomi.contains(auxCom);
 }
